The two tests about the X minor unit of a disabled box repeat the same setup, but switch the check boxes off in different ways. Neither confirms that the box really is disabled, so the one expecting a refusal of 0 would also pass over an enabled box. Both should share one setup that clicks the boxes off and checks the box is disabled with its text intact.

DisabledMinorBoxSkipsTheComparisonButNotTheSign and MinorUnitOfADisabledBoxMustStillBePositive start the same way. Each opens the dialog, types the X units and turns off chkAxisMinor and chkGridMinor. The first uses click() and the second uses setChecked(false), with a comment explaining that the state is the same. Both names rest on the minor unit box being disabled, yet neither test looks at that.

The gap matters most in the second test. Its input is 5 over 0, and 5 is greater than 0, so the major-over-minor comparison has nothing to object to whether the box is enabled or not. If the enabling rule broke and the box stayed enabled, the sign check would still refuse 0 with "X Minor Unit must be greater than zero", and the test would pass without having tried a disabled box. Something similar holds if disabling the box cleared its text: an empty entry evaluates to 0, because EvaluateNumber gives 0 on any failure, so the message would probably be the same. The first test is less exposed, because 5 over 5 is accepted only when the comparison is skipped, and grid_.xMinor must then be 5.

I put the common steps into one fixture helper, OpenWithXMinorBoxDisabled, which takes the major and minor texts. After the two clicks it expects Enabled(x().txtMinor) to be false and the box to hold the text that was typed. A smaller helper that only unticks the two boxes would leave open() and SetUnits repeated in both tests, and each test would still have to remember the precondition. Merging the two tests would be worse, since one ends in a successful TryClose and the other in a refusal. The helper stays specific to the X column because both tests use only that column.

I choose click() over setChecked(false) because it is what a user does, and the first test already relies on it. In Qt, click() emits clicked as well as toggled, while setChecked emits toggled but not clicked, so the second test no longer goes through the purely programmatic route. I accept that, because its subject is the sign check and not the signal that drives the enabling. The old comment about setChecked becomes false, so I replace it with one saying why only the sign check can refuse 5 over 0. I use EXPECT rather than ASSERT in the helper: a fatal assertion would return only from the helper and not from the calling test.

The outcomes stay as they are. With "5" and "5", TryClose still returns true, and grid_.xMajor and grid_.xMinor are 5 with grid_.xAxisMinor 0. With "5" and "0", the refusal still carries the same message. What differs is a dialog that leaves the box enabled or empties it: for "5" and "0" the present test can pass there, while the new one fails at the precondition and points at the real fault.

@@ -74,6 +74,17 @@
     void SetUnits(const GridAxisControls& c, const char* major, const char* minor) {
         c.txtMajor->setText(QString::fromLatin1(major));
         c.txtMinor->setText(QString::fromLatin1(minor));
+    }
+    // Opens the dialog with these X units and clicks the X minor ticks and minor grid off. The
+    // minor unit box must then be disabled and still hold its text: over an enabled or emptied
+    // box, a test about the disabled one could pass for the wrong reason.
+    void OpenWithXMinorBoxDisabled(const char* major, const char* minor) {
+        open();
+        SetUnits(x(), major, minor);
+        x().chkAxisMinor->click();
+        x().chkGridMinor->click();
+        EXPECT_FALSE(Enabled(x().txtMinor));
+        EXPECT_EQ(x().txtMinor->text(), minor);
     }
     // The common refusal: one stop message, the dialog still open, the owner still disabled, no
     // key stored and no redraw.
@@ -213,10 +224,7 @@
 
 // With minor ticks and minor grid both off, 5 over 5 is accepted and stored as typed.
 TEST_F(GridSettingsDialogTest, DisabledMinorBoxSkipsTheComparisonButNotTheSign) {
-    open();
-    SetUnits(x(), "5", "5");
-    x().chkAxisMinor->click();
-    x().chkGridMinor->click();
+    OpenWithXMinorBoxDisabled("5", "5");
     EXPECT_TRUE(dialog_->TryClose());
     EXPECT_EQ(grid_.xMajor, 5);
     EXPECT_EQ(grid_.xMinor, 5);
@@ -224,11 +232,8 @@
 }
 
 TEST_F(GridSettingsDialogTest, MinorUnitOfADisabledBoxMustStillBePositive) {
-    open();
-    SetUnits(x(), "5", "0");
-    // setChecked sets the same state without clicks; the sign check still refuses 0.
-    x().chkAxisMinor->setChecked(false);
-    x().chkGridMinor->setChecked(false);
+    // 5 over 0 would pass the comparison too, so only the sign check can refuse it.
+    OpenWithXMinorBoxDisabled("5", "0");
     ExpectRefusedWith("X Minor Unit must be greater than zero");
 }
 
